The error list for the trial balance, extra-budgetary, bank account and journal entry files says too little, or nothing. A contrary balance is listed without its amount, and rows that differ only in complement or surplus indicator collapse into one entry. A missing accounting block names an account but no journal entry. Negative sums in RD_EXTRA and TCE_4111 are left out without notice. Bank accounts without digits in their number, and revenue documents whose number is not 13 characters long, go out unremarked. Each case should be listed with enough detail to find and correct it. The records written must stay the same.

The problems share one cause: the writers know exactly which record is doubtful, but they pass little or none of that to the error list. The person correcting the data then has to search the journal for something the program had in hand. I want the list to carry it, without changing which records are written or what they hold.

The trial balance shows this best. When a closing balance is on the side that the account's nature forbids, BAL_01 gives account, unit and source, and says only "Saldo credor em conta de natureza devedora". The row's key also has a complement and an indicator, and neither reaches the identifier. GRAVA_ERRO appends nothing when an entry with the same TIPO and ID already exists, so the missing key parts cost whole entries and not just detail.

Take a debtor account in unit 0001 with source 0500 and indicator P, holding a credit balance of 100,00 under complement 0 and of 40,00 under complement 3110. Today both rows build the identifier ending in "UG: 0001 Fonte: 0500", and the second is dropped. With the change the identifiers end in "0500/0 P" and "0500/3110 P", and the messages end in ": 100,00" and ": 40,00". The user sees both rows and can tell which is larger.

The identifier is cut at 60 characters, so I can't simply add labelled parts. Labels for complement and indicator would push the text past that limit, and the indicator would be the first thing lost. Joining them to the source with a slash and a blank gives about 55 characters for a 20-digit account and four-character codes. The existing wording stays at the front of both texts, so anyone used to these messages still recognises them.

RD_EXTRA has a different gap. The loop skips any side that is not above zero, which is right for zero but also hides negative sums. With a debit sum of 50 and a credit sum of -20, the file gets the D record of 50 and nothing says that -20 stayed out. I keep the skip, because the record has no way to express a negative balance and the result must not change, and I report the amount first. The side is part of the identifier, so two negative sides of one row give two entries.

TCE_4111 drops negative sums through the same kind of test, and there zero is the normal case: each grouped row enters under both a D and a C key, and usually one half is empty. Reporting every side that isn't positive would fill the list with noise, so the new test is strictly below zero. The skip that follows it stays as it is.

The missing block needs a different approach from the balances. Its identifier is the account alone, so only the first record without a block on each account is listed, and that entry doesn't say which one it is. Putting the sequence number in the identifier would list everything, but a journal generated without blocks could then produce thousands of entries that share one cause. I prefer one entry per account that counts the records and names the first sequence and date.

That means collecting during the loop and reporting after it. A small structure holds the count, the sum, and the first sequence and date. The map of entries is ordered by sequence number first, so the first record it sees for an account is also the one with the lowest sequence. Three records without a block starting at sequence 45 on 3 February 2024 read "BLOCO Contábil não informado em 3 ocorrência(s), a primeira na sequência 45 de 03/02/2024".

The delay has a cost. If the user stops the run while this file is being filled, the TCE_01 entries gathered so far are no longer in the list, whereas today each one goes in as it is met. I accept that, because the file is incomplete in that case and has to be generated again. A count taken halfway would also mislead.

The document number has a quieter fault. For type "1", numeroDocumento joins "000", the year and the number filled to six digits, which is 13 characters when the year has four digits and the number at most six. Without a year, number 123 gives "000000123", and the 13-digit field is filled to "0000000000123", which looks valid and carries no year. At a site that numbers by entity it is worse: for entity 5 the fixed cuts at seven and eight characters turn it into "0000001500003". I test the length of the built text, because it is already in the key and both fixed cuts depend on it.

I considered throwing on such a document, as the commitment number does for a year that is not four digits. That would stop the whole export for one bad row, while these writers report a doubtful record and still write it. Following that rule also keeps the file's bytes as they are today.

In CTA_DISP a blank account number passes through the numeric formatting and comes out as zeros, so the record looks complete. I report it only when a bank is filled in, since cash accounts probably have none and would be false alarms. The message has to say which number is missing, because the run's parameter chooses between the reduced and the complete account. I therefore keep that choice in a flag used by both the column name and the message.

Because the list compares only TIPO and ID, the three journal checks must not share an identifier for the same account, or the first would hide the others. TCE_01 keeps the bare account, the negative sums add the side, and the documents add "Documento de receita". The opening comment of the source says that doubtful records are reported but still written. That would no longer tell the whole story, so it needs a sentence about negative sums.

Tests should pin the two complements giving two BAL_01 entries with their amounts, and a negative side in each file giving one entry and no record. They should also check that a zero side gives no entry, that several records without a block give one entry with the right count and lowest sequence, and that a revenue document without a year is reported while its record stays the same. One account with all three journal problems should produce three entries, because that guards the identifiers against collapsing again.

@@ -5,6 +5,8 @@
  * synthetic accounts first and analytic ones after. The journal file instead regroups rows under
  * an ordered key, one side at a time. Debit and credit sums stay separate until a record is about
  * to be written, and doubtful records are reported to the context's error list but still written.
+ * Negative sums have no place in RD_EXTRA and TCE_4111: they are left out of the file and reported
+ * to the same list.
  */
 #include "balancete.h"
 #include "arquivopad.h"
@@ -279,14 +281,21 @@
         // an account whose nature is other than D or C. The record has been written by now, so the
         // report does not drop it.
         const bool contraria = (k.natureza == u"D" && s.atualCredor > Currency()) || (k.natureza == u"C" && s.atualDevedor > Currency());
-        if (contraria)
+        if (contraria) {
+            const bool devedora = k.natureza == u"D";
+            // The error list keeps one entry per file and identifier, so the identifier holds the
+            // whole key: rows that differ only in complement or indicator get an entry each. The
+            // short form keeps it within the 60 characters of the field.
+            const QString recurso = QStringLiteral("%1/%2 %3").arg(fonte, complemento, indicador).trimmed();
             ctx.erros.GRAVA_ERRO(QStringLiteral("BAL_01"), arquivo,
-                                 QStringLiteral("Conta: %1 UG: %2 Fonte: %3").arg(NUMERICOTCE(balco, 20), unidade, fonte),
-                                 QStringLiteral("Saldo %1 em conta de natureza %2")
-                                     .arg(k.natureza == u"D" ? QStringLiteral("credor") : QStringLiteral("devedor"),
-                                          k.natureza == u"D" ? QStringLiteral("devedora") : QStringLiteral("credora")),
+                                 QStringLiteral("Conta: %1 UG: %2 Fonte: %3").arg(NUMERICOTCE(balco, 20), unidade, recurso),
+                                 QStringLiteral("Saldo %1 em conta de natureza %2: %3")
+                                     .arg(devedora ? QStringLiteral("credor") : QStringLiteral("devedor"),
+                                          devedora ? QStringLiteral("devedora") : QStringLiteral("credora"),
+                                          FormataValor(devedora ? s.atualCredor : s.atualDevedor, 2)),
                                  QStringLiteral("O tribunal rejeita o saldo contrário à natureza da conta. Confira os lançamentos "
                                                 "da conta no diário (Lançamentos Mensais) e gere o diário novamente."));
+        }
     }
 }
 
@@ -313,9 +322,17 @@
     while (proxima(q)) {
         const QString conta = aparado(q.value(0));
         // Each row can give two records, since debits and credits are tested apart: sums of 50 and
-        // 20 write D 50 and R 20. A zero or negative sum writes none.
+        // 20 write D 50 and R 20. A zero or negative sum writes none, and a negative one is
+        // reported, since its amount does not reach the court.
         const std::pair<const char *, Currency> lados[] = {{"D", valorMoeda(q.value(2))}, {"R", valorMoeda(q.value(3))}};
         for (const auto &[lado, saldo] : lados) {
+            if (saldo < Currency())
+                ctx.erros.GRAVA_ERRO(QStringLiteral("RDE_01"), arq.nome(),
+                                     QStringLiteral("Conta: %1 UG: %2 Natureza: %3")
+                                         .arg(NUMERICOTCE(conta, 20), aparado(q.value(1)), QString::fromLatin1(lado)),
+                                     QStringLiteral("Saldo extraorçamentário negativo, fora do arquivo: %1").arg(FormataValor(saldo, 2)),
+                                     QStringLiteral("O arquivo só leva saldos positivos. Confira os lançamentos das fichas "
+                                                    "extraorçamentárias ligadas à conta e gere o arquivo novamente."));
             if (!(saldo > Currency())) continue;
             pad::RegistroPAD r(*arq.leiaute());
             r.texto("CONTA", conta)
@@ -335,7 +352,8 @@
     // Only "R" selects CONTA; any other setting, blank included, selects CONTAC. The text enters
     // the SQL as a column name, so it must come from these literals and not from the parameter
     // itself.
-    const QString numero = ctx.param.CTA_DISP.trimmed() == u"R" ? QStringLiteral("a.CONTA") : QStringLiteral("a.CONTAC");
+    const bool reduzida = ctx.param.CTA_DISP.trimmed() == u"R";
+    const QString numero = reduzida ? QStringLiteral("a.CONTA") : QStringLiteral("a.CONTAC");
     // An account is listed when the journal has at least one row for it, of any entry kind,
     // between the first day of the year and the period end. The resource columns are compared with
     // null read as '0000' on both sides, because a plain equality would not match null to null.
@@ -357,6 +375,15 @@
         const QString conta = texto(q.value(3));
         const QString tipoBrum = aparado(q.value(7));
         const int tipoEntidade = q.value(8).toInt();
+        // A number without digits is written as zeros and looks complete in the file. Accounts
+        // with no bank are not held to it.
+        if (!banco.isEmpty() && SoNumeros(conta).isEmpty())
+            ctx.erros.GRAVA_ERRO(QStringLiteral("CTA_01"), arq.nome(),
+                                 QStringLiteral("Conta: %1 Banco: %2 Agência: %3")
+                                     .arg(NUMERICOTCE(aparado(q.value(0)), 20), banco, aparado(q.value(2))),
+                                 QStringLiteral("Conta corrente sem número (%1): o registro leva zeros")
+                                     .arg(reduzida ? QStringLiteral("conta reduzida") : QStringLiteral("conta completa")),
+                                 QStringLiteral("Informe o número no cadastro da conta bancária e gere o arquivo novamente."));
         // The prefix used for bank 104 has 11 characters, so with nine for the account it asks for
         // the same 20 as the other banks. TIPO_CONTA falls to "4" for prefixes other than 3111,
         // 3112 and 3114, and CLASSIFICACAO to "1" for entity kinds other than 2 and 8, a null kind
@@ -418,6 +445,30 @@
     if (tipo == u"1") return QStringLiteral("000") + aparado(anoDoc) + aparado(ndoc).rightJustified(6, u'0');
     return aparado(ndoc);
 }
+
+// One problem of one account, gathered over the whole file for a single entry of the error list:
+// how many sides have it, their sum, and the first of them in the order of the records.
+struct Ocorrencias {
+    int quantidade = 0;
+    Currency total;
+    qint64 seq = 0;
+    QDate data;
+
+    void soma(const ChaveLancamento &k, Currency valor)
+    {
+        if (quantidade == 0) {
+            seq = k.seq;
+            data = k.data;
+        }
+        ++quantidade;
+        total += valor;
+    }
+    QString resumo() const
+    {
+        return QStringLiteral("%1 ocorrência(s), a primeira na sequência %2 de %3")
+            .arg(QString::number(quantidade), QString::number(seq), data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+};
 } // namespace
 
 void TCE_4111(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
@@ -490,16 +541,21 @@
         }
     }
 
+    // Problems by account, and by account and side for the negative sums; reported after the loop.
+    std::map<QString, Ocorrencias> semBloco, documentosRuins;
+    std::map<std::pair<QString, QString>, Ocorrencias> negativos;
     for (const auto &[k, somas] : lancamentos) {
         const Currency valor = k.lado == u"D" ? somas.first : somas.second;
-        // Drops the empty half made above, along with negative sums. It comes before the block
-        // check, so a side with no amount raises no error; a missing block is reported and its
-        // record still written.
+        // Drops the empty half made above, along with negative sums, which are noted because their
+        // amount does not reach the court. It comes before the block and document checks, so a
+        // side that is not written raises no error about its fields.
+        if (valor < Currency()) negativos[{k.conta, k.lado}].soma(k, valor);
         if (!(valor > Currency())) continue;
-        if (k.bloco.isEmpty())
-            ctx.erros.GRAVA_ERRO(QStringLiteral("TCE_01"), QStringLiteral("TCE_4111"), QStringLiteral("Conta Cód: ") + NUMERICOTCE(k.conta, 20),
-                                 QStringLiteral("BLOCO Contábil não informado"),
-                                 QStringLiteral("Para correção gerar o diário novamente (Lançamentos Mensais)"));
+        // From here on the record is written whatever the checks find.
+        if (k.bloco.isEmpty()) semBloco[k.conta].soma(k, valor);
+        // "000", a year of four digits and a number of up to six make 13 characters. Any other
+        // length shifts the year and the number within the field.
+        if (k.tipoDocumento == u"1" && k.documento.size() != 13) documentosRuins[k.conta].soma(k, valor);
         // Sites that number documents by entity put the entity code in the document number.
         const QString documento = porEntidade && k.tipoDocumento == u"1"
                                       ? NUMERICOTCE(k.documento.left(7), 7) + QString::number(k.ug) + NUMERICOTCE(k.documento.mid(8, 5), 5)
@@ -521,4 +577,24 @@
             .texto("COMPLEMENTO_FONTE", k.complemento);
         arq.adiciona(r);
     }
-}
+
+    // The error list keeps one entry per identifier, so each kind of problem has its own form of
+    // it; with the account alone, the first problem of an account would hide the others.
+    const QString arquivo = QStringLiteral("TCE_4111");
+    for (const auto &[conta, o] : semBloco)
+        ctx.erros.GRAVA_ERRO(QStringLiteral("TCE_01"), arquivo, QStringLiteral("Conta Cód: ") + NUMERICOTCE(conta, 20),
+                             QStringLiteral("BLOCO Contábil não informado em ") + o.resumo(),
+                             QStringLiteral("Para correção gerar o diário novamente (Lançamentos Mensais)"));
+    for (const auto &[chave, o] : negativos)
+        ctx.erros.GRAVA_ERRO(QStringLiteral("TCE_02"), arquivo,
+                             QStringLiteral("Conta Cód: %1 Natureza: %2").arg(NUMERICOTCE(chave.first, 20), chave.second),
+                             QStringLiteral("Valor negativo, fora do arquivo: %1 em %2").arg(FormataValor(o.total, 2), o.resumo()),
+                             QStringLiteral("O arquivo só leva valores positivos. Confira os lançamentos da conta e gere o diário "
+                                            "novamente (Lançamentos Mensais)."));
+    for (const auto &[conta, o] : documentosRuins)
+        ctx.erros.GRAVA_ERRO(QStringLiteral("TCE_03"), arquivo,
+                             QStringLiteral("Conta Cód: %1 Documento de receita").arg(NUMERICOTCE(conta, 20)),
+                             QStringLiteral("Documento sem ano de 4 dígitos ou com número acima de 6 dígitos em ") + o.resumo(),
+                             QStringLiteral("Confira o ano e o número do documento nos lançamentos da receita e gere o diário "
+                                            "novamente (Lançamentos Mensais)."));
+}
